The tests of the indirect-material windows mostly follow the successful path, so what the windows do with missing or stale input goes unchecked. Please cover:

- making an issue when no request is approved;
- making an issue or a receipt from a source another keeper has handled meanwhile;
- a lot smaller than the need;
- cancelling, both declined and confirmed, and cancelling a receipt that does not exist.

The refusal of an occupied location should check its message and the cleared cell. The holdings query needs cases for a one-day range, an unknown person and part of an item code. Stock and holdings must stay untouched by a refusal.

The issue window's test ends with the request list empty and the window closed, which is the good outcome. It does not ask what a keeper gets when the list is empty from the start, or when the listed request is no longer approved. Those are ordinary situations in a warehouse with more than one keeper, and a mistake there would create a stock document without a valid source. I want the tests to pin those refusals down beside the successful path.

The data objects already describe the behaviour I need. `FeiIssue::Make` answers a missing request with MSG01 and refuses one that was handled meanwhile, and the return side documents the same two cases. So this is a matter of coverage, and the program itself needs no change. I expect only results that these descriptions state, and where they name no message I check only that the operator was told something.

Most of the new cases need to know whether a document is still waiting. Looking at the window's own data object would not be enough, because a refused make could still leave a row in the database. I therefore count rows of `inv_material_transactions_main` with operate type `FeiKind` and state 'NEW'. The count covers both directions, so the issue and the return tests can share it. Restricting it to 'NEW' also means it asks only about waiting documents and says nothing about posted ones.

The second shared need is to change a request or return as another keeper would. A small fixture method that updates `CUR_STATE` directly is enough for that. Running a second window through a full posting would be closer to real use, but it would bring lots, locations and confirmations into a test that is only about a stale list. The direct update keeps the cause of a failure obvious.

For the missing request I set request 1 to '6' before the window opens. The list then has zero rows and `currentDocument()` is 0, so the make must return false with MSG01 and leave no waiting document. The window must also close afterwards, because a refused make should not leave it held. That last check matters since this window deliberately refuses to close while a document waits.

For the stale request the order is reversed: the window opens with request 1 current, and only then does the state become '6'. The make must still return false, say something, and leave the 6 pieces on L1. I do not check the exact text, because the description gives no message key for this case. The return gets the same treatment with return 3 set to '1', the state a return has when it is sent back for changes.

The lot case needs a need larger than the stock. I raise the request line to 8 while L1 holds 6, and answer yes to the question that follows the choice. `ChooseLot` is described as adding a line for the rest, so the document must have two lines: the first on L1, the second with quantity 2 and no location yet. With the usual request of 4, the same choice covers the need and this branch is never reached.

Posting in that state is the real edge. The second line has no location, so the post must not report `Done`, the request must stay at '4', and L1 must still hold 6. If a half-chosen document were posted, 6 pieces would leave the shelf and the request would look finished although 2 are missing. I also check that `CanClose()` is false, so the window still holds the document.

Cancelling the issue has two answers, and both deserve a check. After a no, the last text is MSG11, one document is still waiting and a close leaves the window visible. After a yes, no document is waiting, the request is still '4' with 6 on L1, and the window closes. I go through `BitBtnCancelClick` here because the page's handler is probably also what releases the window's close rule, which a direct call on the data object might bypass.

On the return side I use `receipt().Cancel()` directly, since its contract is the one I know. It has an extra case: with no document it answers MSG11 and cancels nothing. After a make, declining MSG12 must leave the receipt waiting and the window open, while a yes removes it. I do not test closing after the yes, because calling the data object directly may not update the window's close rule. The holding must still be 5 and LR must still be empty.

The existing return test already tries L1, which holds stock, but checks only that `wwDBLookupCombo9Exit` returns false. It would pass even if the cell kept L1 and the keeper were told nothing. `SetLocation` promises MSG07 and a cleared location, so I check both, and then check that LR is stored once it is accepted. The column is the same `WAREHOUSE_AREA_LOCATION_CODE` the issue's lines use; I take it that the receipt's lines carry it too, as they are stock document lines as well.

The query test currently ends on a refused range, with the start on 5 March and the end on 2 March 2024. I continue from there by setting the start to the end date. `FeiQueryFilter` treats both days as whole and included, so a one-day range is valid: the query returns true and still lists the one row of E002. Then the unknown code E999 must be refused by the combo and leave it empty, and an empty person means everybody, so the next query lists 2 rows.

The item code filter gets its own test, because it has nothing to do with dates or persons. With one holding of IND01 and one of IND02, "d02" must give 1 row, which checks both the match inside the code and the case rule. "IND0" gives 2, "XX" gives 0, and an empty text gives 2 again. The order is deliberate: each expected count differs from the one before it, so a query that did not run could not pass unnoticed. Setting the text needs the `QLineEdit` header, since `FeiForms.h` only forward-declares the class.

I considered a shared template for the refusals, as the issue and the return have much in common. The messages, the cancel path and the quantities to compare differ enough that it would need several parameters for little gain. Separate short tests name the failing case directly. The existing checks keep their place and their strictness, and the opening comment of the tests should mention the refusals so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The warehouse's indirect-material windows driven offscreen on both databases: the issue
 // window makes a document for the current request, refuses to close until it is posted and
 // posts it from a lot chosen in the location cell; the return window receives into an empty
-// location; the holdings query fills its five pages.
+// location; the holdings query fills its five pages. Also what they refuse: a source missing or
+// handled meanwhile, a post with a lot short of the need, a declined cancel; and the query's
+// filters at their edges.
 #include "IndirectFixture.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -15,6 +17,7 @@
 #include "shared/FormRegistry.h"
 #include "shared/StockDocs.h"
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPointer>
 #include <type_traits>
 
@@ -67,6 +70,18 @@
         indLine(31, 3, 31, 5, 5, 40);
         location(QStringLiteral("LR"), 31, 0);
         return open<TfrmInv_FeiRetrun>(FeiInCode, FeiInClass);
+    }
+    // The documents of both directions still waiting to be posted or cancelled.
+    int openDocs()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main "
+                                    "WHERE OPERATE_TYPE = ? AND CUR_STATE = 'NEW'"),
+                     {FeiKind});
+    }
+    // A request or return as another keeper leaves it, unknown to the open window.
+    void setState(int id, const QString& newState)
+    {
+        c().exec(QStringLiteral("UPDATE person_item_transactions_main SET CUR_STATE = ? WHERE ID = ?"), {newState, id});
     }
     // What the issue and the return windows share: 生成…单 with the document shown typed into
     // asks about it first (a no keeps it and makes nothing; a yes saves it, and the open one is
@@ -161,6 +176,78 @@
     EXPECT_FALSE(form && form->isVisible());
 }
 
+TEST_F(FeiForms, TheIssueWindowMakesNothingWithoutAnApprovedRequest)
+{
+    setState(1, QStringLiteral("6"));
+    QPointer<TfrmInv_FeiOut> form = open<TfrmInv_FeiOut>(FeiOutCode, FeiOutClass);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->requestPage()->rowCount(), 0);
+    EXPECT_EQ(form->requestPage()->currentDocument(), 0);
+    EXPECT_FALSE(form->btnMakeClick());
+    EXPECT_EQ(op.lastText(), msg(FeiOutSection, QStringLiteral("MSG01")));
+    EXPECT_EQ(openDocs(), 0);
+    form->close();
+    EXPECT_FALSE(form && form->isVisible());
+}
+
+TEST_F(FeiForms, ARequestHandledMeanwhileIsNotIssued)
+{
+    QPointer<TfrmInv_FeiOut> form = open<TfrmInv_FeiOut>(FeiOutCode, FeiOutClass);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->requestPage()->currentDocument(), 1);
+    setState(1, QStringLiteral("6"));
+    op.clear();
+    EXPECT_FALSE(form->btnMakeClick());
+    EXPECT_FALSE(op.texts().isEmpty());
+    EXPECT_EQ(openDocs(), 0);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L1")), 6);
+}
+
+// A lot of 6 for a need of 8: the rest gets a line of its own, and nothing is posted until
+// that line has its location too.
+TEST_F(FeiForms, ALotShortOfTheNeedLeavesALineToChooseFor)
+{
+    c().exec(QStringLiteral("UPDATE person_item_transactions_detail SET QUANTITY = 8 WHERE ID = 11"));
+    QPointer<TfrmInv_FeiOut> form = open<TfrmInv_FeiOut>(FeiOutCode, FeiOutClass);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->btnMakeClick());
+    ASSERT_TRUE(form->docPage()->LocationEnter(0));
+    ui::LookupRow chosen;
+    chosen.key = 1;
+    op.answerConfirm(true);
+    ASSERT_TRUE(form->docPage()->LocationExit(0, chosen));
+    ASSERT_EQ(form->issue().Lines().rowCount(), 2);
+    EXPECT_EQ(CellText(form->issue().Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("L1"));
+    EXPECT_TRUE(CellText(form->issue().Lines(), 1, "WAREHOUSE_AREA_LOCATION_CODE").isEmpty());
+    EXPECT_DOUBLE_EQ(CellNum(form->issue().Lines(), 1, "Trans_QUANTITY"), 2);
+    EXPECT_NE(form->docPage()->BitBtnPostClick(), int(FeiIssue::Result::Done));
+    EXPECT_EQ(state(1), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L1")), 6);
+    EXPECT_FALSE(form->issue().CanClose());
+}
+
+TEST_F(FeiForms, TheIssueIsCancelledOnlyAfterAYes)
+{
+    QPointer<TfrmInv_FeiOut> form = open<TfrmInv_FeiOut>(FeiOutCode, FeiOutClass);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->btnMakeClick());
+    op.answerConfirm(false);
+    EXPECT_NE(form->docPage()->BitBtnCancelClick(), int(FeiIssue::Result::Done));
+    EXPECT_EQ(op.lastText(), msg(FeiOutSection, QStringLiteral("MSG11")));
+    EXPECT_EQ(openDocs(), 1);
+    form->close();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+
+    op.answerConfirm(true);
+    EXPECT_EQ(form->docPage()->BitBtnCancelClick(), int(FeiIssue::Result::Done));
+    EXPECT_EQ(openDocs(), 0);
+    EXPECT_EQ(state(1), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L1")), 6);
+    form->close();
+    EXPECT_FALSE(form && form->isVisible());
+}
+
 // 生成出库单 with a document shown asks about what was typed into it first (a no keeps it and
 // makes nothing; a yes saves it). A document another keeper made meanwhile is the one then
 // listed, shown and posted.
@@ -181,7 +268,10 @@
     EXPECT_EQ(form->currentPage(), form->docPage());
     EXPECT_FALSE(form->docPage()->pnelBarcode()->isVisible());
     EXPECT_FALSE(form->docPage()->wwDBLookupCombo9Exit(0, QStringLiteral("L1")));   // holds stock
+    EXPECT_EQ(op.lastText(), msg(FeiInSection, QStringLiteral("MSG07")));
+    EXPECT_TRUE(CellText(form->receipt().Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE").isEmpty());
     EXPECT_TRUE(form->docPage()->wwDBLookupCombo9Exit(0, QStringLiteral("LR")));
+    EXPECT_EQ(CellText(form->receipt().Lines(), 0, "WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("LR"));
     SetCell(form->receipt().Lines(), 0, "Trans_QUANTITY", 3);
     EXPECT_EQ(form->docPage()->btn_OKClick(), int(FeiReturn::Result::Done));
     EXPECT_DOUBLE_EQ(held(40), 2);
@@ -203,6 +293,57 @@
     EXPECT_TRUE(form->docPage()->wwDBLookupCombo9Exit(0, QStringLiteral("LR")));
     EXPECT_EQ(form->docPage()->btn_OKClick(), int(FeiReturn::Result::Done)) << op.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("LR")), 5);
+}
+
+TEST_F(FeiForms, AReturnSentBackMeanwhileIsNotReceived)
+{
+    QPointer<TfrmInv_FeiRetrun> form = openReturn();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->returnPage()->currentDocument(), 3);
+    setState(3, QStringLiteral("1"));
+    op.clear();
+    EXPECT_FALSE(form->btnMakeClick());
+    EXPECT_FALSE(op.texts().isEmpty());
+    EXPECT_EQ(openDocs(), 0);
+    EXPECT_DOUBLE_EQ(held(40), 5);
+}
+
+TEST_F(FeiForms, TheReturnReceiptIsCancelledOnlyAfterAYes)
+{
+    QPointer<TfrmInv_FeiRetrun> form = openReturn();
+    ASSERT_TRUE(form);
+    EXPECT_NE(form->receipt().Cancel(), FeiReturn::Result::Done);   // no document yet
+    EXPECT_EQ(op.lastText(), msg(FeiInSection, QStringLiteral("MSG11")));
+    ASSERT_TRUE(form->btnMakeClick());
+    op.answerConfirm(false);
+    EXPECT_NE(form->receipt().Cancel(), FeiReturn::Result::Done);
+    EXPECT_EQ(op.lastText(), msg(FeiInSection, QStringLiteral("MSG12")));
+    EXPECT_EQ(openDocs(), 1);
+    form->close();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+
+    op.answerConfirm(true);
+    EXPECT_EQ(form->receipt().Cancel(), FeiReturn::Result::Done);
+    EXPECT_EQ(openDocs(), 0);
+    EXPECT_EQ(state(3), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(held(40), 5);
+    EXPECT_DOUBLE_EQ(onHand(QStringLiteral("LR")), 0);
+}
+
+TEST_F(FeiForms, TheHoldingsQueryFindsPartOfAnItemCodeInAnyCase)
+{
+    holding(40, 1, 31, 5);
+    holding(41, 2, 32, 1);
+    QPointer<TfrmInvFeiQry> form = open<TfrmInvFeiQry>(FeiQueryCode2, FeiQueryClass);
+    ASSERT_TRUE(form);
+    // Each count differs from the one before, so a query that did not run shows.
+    const struct { const char* code; int rows; } cases[] = {{"d02", 1}, {"IND0", 2}, {"XX", 0}, {"", 2}};
+    for (const auto& k : cases) {
+        form->itemCode()->setText(QString::fromLatin1(k.code));
+        form->btnQueryClick();
+        EXPECT_EQ(form->rowCount(), k.rows) << k.code;
+    }
 }
 
 TEST_F(FeiForms, TheHoldingsQueryFillsItsPagesForEverybodyOrOnePerson)
@@ -222,6 +363,14 @@
     form->startDate()->setDate(QDate(2024, 3, 5));
     EXPECT_FALSE(form->btnQueryClick());
     EXPECT_EQ(op.lastText(), msg(FeiQuerySection, QStringLiteral("MSG01")));
+    // One day is a range; a code nobody has leaves the person empty, which is everybody.
+    form->startDate()->setDate(form->endDate()->date());
+    EXPECT_TRUE(form->btnQueryClick());
+    EXPECT_EQ(form->rowCount(), 1);
+    EXPECT_FALSE(form->personCombo()->setCode(QStringLiteral("E999")));
+    EXPECT_TRUE(form->personCombo()->code().isEmpty());
+    EXPECT_TRUE(form->btnQueryClick());
+    EXPECT_EQ(form->rowCount(), 2);
 }
 
 } // namespace
